The stalled-reader tests cover a reader that comes back in one situation only: the test's own user runs the game, and nothing checks how that game then ends. A user who cannot open the terminal again has no test of the returning reader at all, although the game then writes through the output it shares with its starter.

Please cover both. A returning reader should see the current screen for that user too. Once the reader is back, the game should still end at once in each existing end case, with the same status, terminal modes, blocking output and files as when it is stalled. Existing checks must stay.

The parameterised test `EndsAtOnceWithItsStatusAndItsFilesWhole` starts a `StalledGame` from `c.line` and `c.user`, brings it to a stall at the board and ends it while the terminal is still full. Nothing between the stall and the end reads a single byte. So each end case is exercised in one state of the terminal: output stuck and nobody taking it.

The other test, `ReaderThatComesBackSeesTheCurrentScreen`, does bring the reader back, but it builds `StalledGame stalled;` with default arguments, which means the test's own user. It compares the screen row by row with that of a twin that never stopped, and finishes after checking that "Y = YES" is gone. It never ends the game itself and looks at neither an exit status nor the modes afterwards.

That leaves two gaps. The first is a game that has been stuck, has caught up and is then told to end. A game that remembers being stalled could plausibly skip its cleanup or fail to restore the shared flags in exactly that state, and no present check would catch it. The second is the returning reader for `PtyUser::Nobody`. That user cannot open the pseudo-terminal again by name, so the game has to write through the shared standard output, which the existing expectation on `SharedFlags()` says is non-blocking there. Catching up through that descriptor is probably a different path from catching up through a freshly opened one.

For the first gap I want the same end cases to run in both states, not a second table. A second `TEST_P` on the `StalledReader` fixture gives me that, because every instantiated case then runs both tests. The checks after the end must be identical, so I move them into a fixture method, `ExpectEndsAtOnce`, which takes the game and a word for what the reader is doing. Copying them into the new test would be quicker, but the two copies could drift apart, and the 800 ms slack would then have to be kept in step by hand.

The method needs the modes from before the game started. At present the test copies `ModesBefore()` before the stall, but `PtyGame` reads those modes before it forks and hands out the stored value. Taking the copy inside the method, just before the clock starts, therefore gives the same `termios`. The expectation that the shared output is non-blocking only for `Nobody` describes the stalled state, so it stays in the stalled test, ahead of the call.

The point at which the reader comes back matters for what I can safely expect. I end the game at the mouse question, with no key typed after the one that opens the board. The game is then in the same place as in the stalled test, and the only difference is that the terminal has been drained. `FilesWhole` can therefore expect what it expects today. If I ended the game after both names were typed, I would also be making a claim about what the game does with `TOPSCORE.DAT` by then, and that still has to be checked before any test relies on it.

Take the SIGTERM case with status 143. Today it runs once: the board's output is stuck with at least 4000 bytes unread, the signal is sent, and the status must be 143 within the limit. With the new test it runs a second time: the same stall, then the reader takes what waited until "Y = YES      N = NO" is on the screen and output goes quiet, then the signal, and again 143 with the same modes, files and blocking output. The measured line says "with the reader stalled" for the first run, as it does now, and "with the reader back" for the second.

Bringing the reader back has its own small sequence: confirm that the terminal is still full, read until a given text is shown, then read on until half a second passes without a byte. The screen test does this inline, and the new end test needs it as well, so it becomes `ReadAgainUntil` on `StalledGame`. The check that the terminal is still full has to come first, because a test whose output had already drained would pass without showing anything about a stall. With 0 bytes unread, the present `ASSERT_GE` fails with "the reader was not stalled all along"; the new method fails with the same words followed by the count, "0 unread".

The number 4000 now decides two things that must agree: when `StallAtTheBoard` accepts that the output is stuck, and whether it is still stuck when the reader returns. I give it one name, `kFull`. The comparison stays inclusive on both sides: exactly 4000 unread still counts as full, and 3999 does not.

The steps from the title to the options menu are written out twice, once in `StallAtTheBoard` and once at the head of the twin's list. Both games have to take the same route for the row comparison to mean anything, so one list, `kToTheOptions`, and one `Walk` method serve both. `Walk` reads until a step's text shows, then sends its key, and fails with the missing text and a dump of the screen. The twin's failures thereby gain the name of the missing text, where today they show only the dump. The four later steps belong to the twin alone and stay beside it. The on-screen texts are carried over exactly as they stand.

For the second gap I turn the body of the screen test into a function that takes a `PtyUser`, `ExpectCurrentScreenOnceBack`. The existing test keeps its name and calls it with `PtyUser::Same`, so anyone filtering by that name still gets the same scenario. A new test calls it with `PtyUser::Nobody`. I considered a parameterised suite here too, but for two values it would rename the existing test and gain little.

The twin always runs as the test's own user, even when the stalled game runs as nobody. That is deliberate: who runs the game should not alter what is on the screen, so the ordinary reader's screen is the right reference for both. Becoming nobody requires root, so the new test skips with the same "needs root to be nobody" message when `geteuid()` is not 0. The new end test applies the same condition as the stalled one before it constructs the game.

One detail needs care because the assertions move into functions. An `ASSERT_` macro that fails inside a called function returns only from that function, not from the test. Both helpers return void and are the last statement in their tests, so nothing runs on after a fatal failure. `Walk` and `ReadAgainUntil` return an `AssertionResult` instead, like `StallAtTheBoard`, and their callers assert on it or pass it on.

What the tests should pin down is that a stall leaves no trace once it is over. The status, the input and local modes, the interrupt character, the files and the blocking state of the shared output must be right after the reader has returned, and the caught-up screen must match row by row for either user. I do not assert what the terminal shows after the game has gone, even in the case with a line to print, because the text of that line is not something these tests state. The opening comment should also mention the returning reader's wider coverage.

@@ -3,7 +3,8 @@
 // once on a signal or Ctrl-C, with its modes given back and its files whole, also when it has a
 // line to print at its end (which the terminal would never take) and when it runs as a user who
 // cannot open its terminal again (its shared standard output is then handed back blocking); and
-// a reader that comes back is shown the screen as it is now.
+// a reader that comes back is shown the screen as it is now, whichever of the two users runs
+// the game, which then still ends at once and leaves its terminal and its files the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/game_driver.h"
 #include "support/pty_game.h"
@@ -30,6 +32,22 @@
 const std::string kSoundOn = "0,0\r\n";
 const std::string kSoundSwitched = "-1,1\r\n";  // off, switched once
 constexpr uid_t kNobody = 65534;
+// The terminal counts as full with this many bytes unread (and no more taken).
+constexpr int kFull = 4000;
+
+// A text to wait for on the screen, and what is then typed.
+struct Step {
+    const char* shown;
+    const char* key;
+};
+
+// From the title to the options menu, where B switches the sound.
+const std::vector<Step> kToTheOptions = {{"R O R A Z U V I", " "},
+                                         {"(S = START NOW)", "s"},
+                                         {"P R O F E S S I O N A L", " "},
+                                         {"EXIT THIS PROGRAM", "b"}};
+// What the board asks first.
+const char* const kMouseQuestion = "Y = YES      N = NO";
 
 // A directory with both files, and the game on a terminal of 80 x 50 of its own.
 // `unsaveable`: SOUND.DAT is a directory, so switching the sound leaves a line for the end.
@@ -54,25 +72,25 @@
 
     std::unique_ptr<PtyGame> game;
 
+    // Reads until each step's text is shown, then types its key.
+    testing::AssertionResult Walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (!game->ReadUntil(ShowsText(*game, step.shown))) {
+                return testing::AssertionFailure() << "no \"" << step.shown << "\":\n"
+                                                   << game->Dump();
+            }
+            game->Send(step.key);
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Read through the title and the shareware page to the options menu; there the reader
     // stops. B switches the sound (SOUND.DAT is saved with nobody reading) and A opens the
     // board, whose first frame fills the terminal's buffer. True once the game's output is
     // stuck: many bytes unread, and no more taken.
     testing::AssertionResult StallAtTheBoard() {
-        const struct {
-            const char* shown;
-            const char* key;
-        } steps[] = {{"R O R A Z U V I", " "},
-                     {"(S = START NOW)", "s"},
-                     {"P R O F E S S I O N A L", " "},
-                     {"EXIT THIS PROGRAM", "b"}};
-        for (const auto& step : steps) {
-            if (!game->ReadUntil(ShowsText(*game, step.shown))) {
-                return testing::AssertionFailure() << "no \"" << step.shown << "\":\n"
-                                                   << game->Dump();
-            }
-            game->Send(step.key);
-        }
+        const testing::AssertionResult atTheOptions = Walk(kToTheOptions);
+        if (!atTheOptions) return atTheOptions;
         const auto until = Clock::now() + std::chrono::seconds(10);
         if (unsaveable_) std::this_thread::sleep_for(std::chrono::milliseconds(300));
         while (!unsaveable_ && ReadBytes(Path("SOUND.DAT")) != kSoundSwitched) {
@@ -84,10 +102,25 @@
         for (int tries = 0; tries < 100; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const int now = game->Unread();
-            if (now == unread && now >= 4000) return testing::AssertionSuccess();
+            if (now == unread && now >= kFull) return testing::AssertionSuccess();
             unread = now;
         }
         return testing::AssertionFailure() << "the output never stalled: " << unread << " unread";
+    }
+
+    // The reader comes back to a terminal that is still full: it takes what waited and reads on
+    // until the screen shows the text and the game has gone quiet.
+    testing::AssertionResult ReadAgainUntil(const std::string& shown) {
+        const int unread = game->Unread();
+        if (unread < kFull) {
+            return testing::AssertionFailure()
+                   << "the reader was not stalled all along: " << unread << " unread";
+        }
+        if (!game->ReadUntil(ShowsText(*game, shown))) {
+            return testing::AssertionFailure() << "no \"" << shown << "\":\n" << game->Dump();
+        }
+        game->ReadUntilQuiet(0.5);
+        return testing::AssertionSuccess();
     }
 
     // SOUND.DAT holds the switched setting (or is still the directory), TOPSCORE.DAT is as it
@@ -130,17 +163,39 @@
     *os << c.name;
 }
 
-class StalledReader : public testing::TestWithParam<EndCase> {};
+class StalledReader : public testing::TestWithParam<EndCase> {
+  protected:
+    // Ends the game the case's way and checks its status, the time it took, and the terminal
+    // and files it leaves. `reader`: what has become of the reader, for the measured line.
+    void ExpectEndsAtOnce(StalledGame& stalled, const char* reader);
+};
 
 TEST_P(StalledReader, EndsAtOnceWithItsStatusAndItsFilesWhole) {
     const EndCase& c = GetParam();
     if (c.user == PtyUser::Nobody && geteuid() != 0) GTEST_SKIP() << "needs root to be nobody";
     StalledGame stalled(c.line, c.user);
     ASSERT_TRUE(stalled.game->Started());
-    const termios before = stalled.game->ModesBefore();
     ASSERT_TRUE(stalled.StallAtTheBoard());
     EXPECT_EQ((stalled.game->SharedFlags() & O_NONBLOCK) != 0, c.user == PtyUser::Nobody)
         << "the shared output is non-blocking only where the terminal cannot be opened again";
+    ExpectEndsAtOnce(stalled, "stalled");
+}
+
+// The game has been stuck and has caught up: the stall leaves no trace in how it ends. No key
+// is typed at the mouse question, so the files are those of the stalled end.
+TEST_P(StalledReader, EndsAtOnceAlsoWhenItsReaderIsBack) {
+    const EndCase& c = GetParam();
+    if (c.user == PtyUser::Nobody && geteuid() != 0) GTEST_SKIP() << "needs root to be nobody";
+    StalledGame stalled(c.line, c.user);
+    ASSERT_TRUE(stalled.game->Started());
+    ASSERT_TRUE(stalled.StallAtTheBoard());
+    ASSERT_TRUE(stalled.ReadAgainUntil(kMouseQuestion));
+    ExpectEndsAtOnce(stalled, "back");
+}
+
+void StalledReader::ExpectEndsAtOnce(StalledGame& stalled, const char* reader) {
+    const EndCase& c = GetParam();
+    const termios before = stalled.game->ModesBefore();
     const auto start = Clock::now();
     if (c.signal != 0) {
         kill(stalled.game->Pid(), c.signal);
@@ -150,7 +205,7 @@
     const int status = stalled.game->WaitForEnd(5);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ASSERT_EQ(status, c.status) << "-1: still running after 5 s";
-    std::printf("[ measured ] %s with the reader stalled: ended in %.1f ms\n", c.name, ms);
+    std::printf("[ measured ] %s with the reader %s: ended in %.1f ms\n", c.name, reader, ms);
     RecordProperty("end_ms", std::to_string(ms));
     // The requirement is 100 ms; the slack is for a loaded machine.
     EXPECT_LT(ms, 800);
@@ -173,9 +228,9 @@
 
 // While nobody reads, the mouse question is answered and both names typed; once the reader
 // drains what waited, the terminal shows the screen as it is now, the same as the screen of a
-// reader that never stopped.
-TEST(StalledReader, ReaderThatComesBackSeesTheCurrentScreen) {
-    StalledGame stalled;
+// reader that never stopped. `user`: who runs the game that is left unread.
+void ExpectCurrentScreenOnceBack(PtyUser user) {
+    StalledGame stalled(false, user);
     ASSERT_TRUE(stalled.game->Started());
     ASSERT_TRUE(stalled.StallAtTheBoard());
     // A key at a time, with time to act on each.
@@ -184,24 +239,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_GE(stalled.game->Unread(), 4000) << "the reader was not stalled all along";
-    ASSERT_TRUE(stalled.game->ReadUntil(ShowsText(*stalled.game, "ENTER A SELECTION")))
-        << stalled.game->Dump();
-    stalled.game->ReadUntilQuiet(0.5);
+    ASSERT_TRUE(stalled.ReadAgainUntil("ENTER A SELECTION"));
 
     StalledGame twinGame;
     PtyGame& twin = *twinGame.game;
-    const struct {
-        const char* shown;
-        const char* key;
-    } steps[] = {{"R O R A Z U V I", " "},         {"(S = START NOW)", "s"},
-                 {"P R O F E S S I O N A L", " "}, {"EXIT THIS PROGRAM", "b"},
-                 {"SOUND IS TURNED OFF", "a"},     {"Y = YES      N = NO", "n"},
-                 {"1ST PLAYER'S NAME", "ANN\r"},   {"2ND PLAYER'S NAME", "BOB\r"}};
-    for (const auto& step : steps) {
-        ASSERT_TRUE(twin.ReadUntil(ShowsText(twin, step.shown))) << twin.Dump();
-        twin.Send(step.key);
-    }
+    const std::vector<Step> toTheFirstTurn = {{"SOUND IS TURNED OFF", "a"},
+                                              {kMouseQuestion, "n"},
+                                              {"1ST PLAYER'S NAME", "ANN\r"},
+                                              {"2ND PLAYER'S NAME", "BOB\r"}};
+    ASSERT_TRUE(twinGame.Walk(kToTheOptions));
+    ASSERT_TRUE(twinGame.Walk(toTheFirstTurn));
     ASSERT_TRUE(twin.ReadUntil(ShowsText(twin, "ENTER A SELECTION"))) << twin.Dump();
     twin.ReadUntilQuiet(0.5);
     for (int row = 1; row <= 50; ++row) {
@@ -210,4 +257,14 @@
     EXPECT_FALSE(stalled.game->Shows("Y = YES"));
 }
 
+TEST(StalledReader, ReaderThatComesBackSeesTheCurrentScreen) {
+    ExpectCurrentScreenOnceBack(PtyUser::Same);
+}
+
+// The game catches up through the standard output it shares with its starter.
+TEST(StalledReader, ReaderThatComesBackSeesTheCurrentScreenOfAUserWhoCannotOpenTheTerminal) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to be nobody";
+    ExpectCurrentScreenOnceBack(PtyUser::Nobody);
+}
+
 }  // namespace
